The native field tests type only digits, so they say nothing about which characters a field keeps. A field with the Number keyboard is meant to drop anything but digits, whether typed or pasted, and the other keyboards are meant to leave the text alone. If the filter broke or spread to every field, the suite would still pass.

Please cover both sides: the text the field holds and the text its events report, including a paste with letters and punctuation. Also check the text that the submit event carries. Existing checks should stay as they are.

The existing typing checks end with the field holding "55", and the second event is expected to carry the text "55" with "5" as the new characters. Both strings consist of digits. A field that filters everything down to digits and a field that filters nothing give the same result for them, so these checks cannot tell the two behaviours apart.

From the rest of the program I know that a field with the Number keyboard takes digits only: other characters typed or pasted are dropped and the digits are kept. That is a promise to whoever reads the field, since a screen that asks for a number probably passes the text on without cleaning it. It deserves a test at the level of userEdit(), because that call is how a backend or a driver hands over what the user did.

The main case is a paste into an empty Number field. I use "Şube 12-34", which has letters, a space, a hyphen and a character that takes more than one byte in UTF-8. With the filter working, the field holds "1234" and the one Editing event reports "1234" as its text. If the filter were missing, the field would hold "Şube 12-34" and both checks would fail. The multi-byte letter matters because a byte-wise filter that left part of it behind would corrupt the string.

Next comes a stray letter in the middle: the new text "12x34" with "x" typed, on a field that holds "1234". The field must still hold "1234". I check only the field's text at this step. Whether an Editing event is sent when nothing changes in the end is not something I know to be promised, so the test should not fix it either way, and a comment says so. For the same reason I leave newCharacters out of the Number case, because it is unclear whether it carries the raw or the filtered characters.

A last edit to "12345" shows that ordinary typing still works after the dropped letter. Its event must report "1234" as the old text and "12345" as the new one. This catches a field that displays the filtered text but remembers the raw one, because the old text would then contain the "x".

The other side needs its own case, since a filter applied regardless of keyboard would satisfy everything above. I run the same input, "+90 555", through fields with the Default, Phone and Email keyboards and expect it back unchanged. Under a filter that reached those fields it would become "90555". A loop over the three types is enough, and the keyboard's number goes into the failure message, so a failing type can be identified. I set a listener on each field and compare the reported texts as well, so the events are held to the same rule as the state.

Comparing texts event by event would be clumsy with indexes, so I add a small helper, textsOf(), beside phasesOf() and in the same form. It gives a whole list to compare, which also fails when an event is missing or extra. I could have extended phasesOf() to return the text together with the phase, but its present callers compare plain lists of phase names and would all have to change for no gain.

The helper also closes a small gap in the existing typing test. The individual checks there look at the text of the second event only, so nothing says what the first event or the submit event carries. The list "5", "55", "55" pins all three, and the last entry is the one a form would read when the return key is pressed. The earlier checks remain in place, as does the one that a field which is not editable keeps "55". The opening comment gets a sentence on keyboards, because what a field keeps of the typed text is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * web page to navigate and types into fields. The calls go to the natives or to a field, and the
  * tests check which callbacks ran, in what order and what state was left behind. Focus is shared
  * between fields through the natives, so a change on one field is also seen as an event on
- * another.
+ * another. What a field keeps of the typed text depends on its keyboard: a number pad takes digits
+ * only.
  */
 #include "platform/native/nativeField.h"
 
@@ -25,6 +26,15 @@
     std::vector<std::string> out;
     for (const auto& e : events)
         out.push_back(names[static_cast<int>(e.phase)]);
+    return out;
+}
+
+// The text each event reports, in the order the events came.
+std::vector<std::string> textsOf(const std::vector<EditEvent>& events)
+{
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        out.push_back(e.text);
     return out;
 }
 
@@ -167,6 +177,8 @@
     EXPECT_EQ(events[1].text, "55");
     EXPECT_EQ(events[1].newCharacters, "5");
     EXPECT_EQ(events[1].target, f);
+    // The return key changes nothing, so its event carries the text as it stands.
+    EXPECT_EQ(textsOf(events), (std::vector<std::string>{"5", "55", "55"}));
 
     f->setEditable(false);
     // A field that is not editable ignores typing altogether and keeps "55".
@@ -174,4 +186,44 @@
     EXPECT_EQ(f->text(), "55");
 }
 
+TEST(NativeField, NumberKeyboardKeepsOnlyTheDigits)
+{
+    TestPlatform t;
+    std::vector<EditEvent> events;
+    auto* f = t.stage().add<TextField>(400, 60);
+    f->setKeyboardType(KeyboardType::Number);
+    f->setListener([&](const EditEvent& e) { events.push_back(e); });
+
+    // A paste: the letters (one of them longer than a byte), the space and the hyphen all go.
+    f->userEdit("Şube 12-34", "Şube 12-34");
+    EXPECT_EQ(f->text(), "1234");
+    ASSERT_EQ(phasesOf(events), (std::vector<std::string>{"Editing"}));
+    EXPECT_EQ(textsOf(events), (std::vector<std::string>{"1234"}));
+
+    // Only the text is checked here: whether an edit that changes nothing sends an event is left open.
+    f->userEdit("12x34", "x");
+    EXPECT_EQ(f->text(), "1234");
+
+    // The dropped letter must not come back as part of the old text.
+    f->userEdit("12345", "5");
+    EXPECT_EQ(f->text(), "12345");
+    EXPECT_EQ(events.back().oldText, "1234");
+    EXPECT_EQ(events.back().text, "12345");
+}
+
+TEST(NativeField, OtherKeyboardsKeepWhatWasTyped)
+{
+    TestPlatform t;
+    for (const auto type : {KeyboardType::Default, KeyboardType::Phone, KeyboardType::Email}) {
+        std::vector<EditEvent> events;
+        auto* f = t.stage().add<TextField>(400, 60);
+        f->setKeyboardType(type);
+        f->setListener([&](const EditEvent& e) { events.push_back(e); });
+        f->userEdit("+90 555", "+90 555");
+        EXPECT_EQ(f->text(), "+90 555") << "keyboard " << static_cast<int>(type);
+        EXPECT_EQ(textsOf(events), (std::vector<std::string>{"+90 555"})) << "keyboard " << static_cast<int>(type);
+        f->setListener({}); // the field outlives this round's list
+    }
+}
+
 } // namespace kv
